The fixture handles its C streams by hand. The in-memory streams that catch the report tool's output are closed only by an explicit call after the run, and the pipe to Python is closed only once its output has been read. If an exception leaves either function before that point, the stream stays open for the rest of the test process. Asking a memory stream for its text twice would also close it twice. Make each of these streams close itself when its scope ends, however it ends, with captured text and JSON verdicts unchanged.

`MemoryStream` owns two things, the `FILE*` from `open_memstream` and the buffer behind it, but its destructor looks after only the buffer. The stream itself is closed by `close()`, which `report` calls for `out` and `err` after `run_report` has returned. So the type depends on its caller for half of its cleanup, and nothing in its declaration says so.

The missing half matters when `run_report` throws. It probably can, since any allocation inside it may fail, and a defect in the tool may surface as an exception too. GoogleTest by default turns an exception in a test body into a failure and goes on with the next test. After such a throw both destructors free `buffer`, yet neither `FILE` is closed. A stream from `open_memstream` also keeps the addresses of `buffer` and `size`, and these members are gone once the stack is unwound. A later flush of that stream, for instance at process exit, may then write through dead addresses.

There are two smaller traps in the same struct. Calling `close()` a second time passes an already closed stream to `std::fclose`, which is undefined behaviour. The struct can also be copied implicitly, and two copies would free the same buffer. `report` does neither today, but a test helper should not leave such mistakes open to the next person who changes it.

`json_problem` follows the same pattern with a pipe. It opens `python` with `::popen`, appends chunks to `said`, and calls `::pclose` at the end. The append can throw, although that is unlikely, and then neither the pipe nor the child process is collected. I want both functions to use one idiom, in which a `std::unique_ptr` with a suitable deleter owns the `FILE*`.

The two kinds of stream need different deleters. A stream from `open_memstream` is closed with `std::fclose`, whereas one from `::popen` must go to `::pclose`, because that call also waits for the child. I write two small function objects, `StreamCloser` and `PipeCloser`. The alternative is a function pointer type such as `decltype(&::pclose)`, but then the function has to be passed at each construction, and some compilers warn about attributes dropped from the template argument. An empty function object has neither problem, and its name says which kind of stream it is for.

Replacing the memory stream with a `std::ostringstream` would be simpler still, but `run_report` takes `std::FILE*`, so the capture has to remain a C stream. Making the buffer a `std::unique_ptr` as well does not fit neatly, because `open_memstream` wants the address of a plain `char*` and updates it later. I therefore keep `buffer_` as a raw pointer. The destructor first resets the stream and then frees the buffer. That order is essential, because closing the stream flushes into the buffer and may still move it.

The declaration order of the members also stays essential. `buffer_` and `size_` have default initialisers, and the constructor passes their addresses to `open_memstream` while initialising `stream_`. If `stream_` were declared first, the initialisers would run afterwards and overwrite whatever the call had stored. The comment about this remains, adjusted to the new member names. I make the members private and delete the copy operations explicitly. The `std::unique_ptr` member would prevent copying anyway, but stating it tells the reader that this is intended.

I rename `close()` to `text()`, since the caller wants the text and closing is only the way to get it complete. Suppose a run writes `abc` to `out` and nothing to `err`. Under the present lines `out.close()` gives `abc` and `err.close()` gives an empty string. Under the new lines `out.text()` and `err.text()` give the same two values, because the stream is still closed before `buffer_` and `size_` are read. A second `text()` finds `stream_` already empty, closes nothing and returns `abc` again. If `run_report` throws after writing `abc`, both destructors now close their streams before they free the buffers.

The pipe needs one extra step, because the deleter discards the value that `::pclose` returns, while `json_problem` needs that status. On the normal path I take the pointer out with `release()` and pass it to `::pclose` directly, so the deleter acts only when an exception leaves the function early. For a file holding `[1]`, Python exits with status 0 and the result is empty, before and after. For a file holding `[NaN]`, `refuse` raises `not JSON: NaN`, the status is not 0, and the result is Python's complaint from the pipe in both versions.

The existing tests already pin down the ordinary behaviour: they compare `run.out` with expected text and expect an empty result from `json_problem` for `out.json`. Those checks should hold without any change to them. The exception path is harder to test from outside, since `MemoryStream` is local to this source file and `run_report` offers no obvious way to make it throw. I would rely on the ownership types there, and a leak checker could confirm it if one is in use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// A stream into memory; its text is whole once the stream is closed.
-struct MemoryStream {
-  MemoryStream() : stream(open_memstream(&buffer, &size)) {}
-  ~MemoryStream() { std::free(buffer); }
-  std::string close() {
-    // Closing flushes the stream and brings buffer and size up to date, so the text is copied only
-    // afterwards. The buffer itself is freed by the destructor.
-    std::fclose(stream);
-    return std::string(buffer, size);
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream from popen is closed with pclose, which also waits for the child process.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A stream into memory, which owns both the stream and the buffer behind it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    // Closing still writes to the buffer, so the stream has to go first.
+    stream_.reset();
+    std::free(buffer_);
   }
-  // buffer and size must stay declared before stream: members are initialised in this order, and a
-  // later nullptr would wipe out what open_memstream stored.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // The stream to write to; null once text() has been called.
+  std::FILE* get() const { return stream_.get(); }
+
+  // All that was written. This ends the writing: closing flushes the stream and brings buffer_ and
+  // size_ up to date, so the text is copied only afterwards.
+  std::string text() {
+    stream_.reset();
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // buffer_ and size_ must stay declared before stream_: members are initialised in this order, and
+  // a later nullptr would wipe out what open_memstream stored.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::unique_ptr<std::FILE, StreamCloser> stream_;
 };
 
 }  // namespace
@@ -47,9 +70,9 @@
   if (!options) return {2, "", error};
   MemoryStream out, err;
   ReportRun run;
-  run.code = report::run_report(*options, out.stream, err.stream);
-  run.out = out.close();
-  run.err = err.close();
+  run.code = report::run_report(*options, out.get(), err.get());
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
@@ -72,11 +95,12 @@
       "def refuse(c): raise ValueError(\"not JSON: \" + c)\n"
       "json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse)' " +
       lan->file(name) + " 2>&1";
-  std::FILE* python = ::popen(command.c_str(), "r");
+  std::unique_ptr<std::FILE, PipeCloser> python(::popen(command.c_str(), "r"));
   std::string said;
   std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), python) != nullptr) said += chunk.data();
-  const int status = ::pclose(python);
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), python.get()) != nullptr) said += chunk.data();
+  // The deleter would drop the exit status, so the pipe is released and closed here.
+  const int status = ::pclose(python.release());
   return status == 0 ? "" : said.empty() ? "python3 failed" : said;
 }
 
